When a video player has run a non-looping clip to its end, calling Play again shows the last frame and finishes at once. Play should start the clip over whenever the time stands at the clip's end, so a finished clip can be replayed without calling Stop first.

When a clip that does not loop runs out, Advance sets time_ to length, clears playing_ and shows the last frame. That is the right resting state, since the player is meant to keep its final picture. The trouble is in Play, which keeps time_ whatever its value, so a pause can be resumed. After a finished pass it therefore sets playing_ and shows the frame for the end time, which is the last frame again. The next Advance moves the time past the end, and the player stops straight away. loopPointReached, which marks the end of a pass, is then raised for a pass nobody saw.

I want the reset in Play, at the point where a player that is not playing begins to play. Resetting time_ to zero in Advance would also make a replay work, but a finished player would then report time 0 while showing its last frame. Comparing time_ with clip_->length() needs no extra state, and it works because Advance stores exactly that length. I do not make the test depend on isLooping: someone may switch looping on after the clip finishes, and that replay should begin at the first frame too.

Take a clip of 120 frames at 30 frames a second, so its length is 4 s. After it finishes, time_ is 4.0. At present Play leaves it at 4.0 and shows frame 119, and a step of 0.1 s ends the clip again. With the reset, Play sets time_ to 0.0 and shows frame 0, and the same step leaves the clip playing at 0.1 s. A player paused at 1.5 s resumes at 1.5 s either way.

SetTime clamps to the same length, so seeking to the very end and then calling Play also starts over. Its comment says Play starts from the time that was set, so it has to mention this exception. Calling Play on a player that is already playing still returns before the reset. A test should run a non-looping clip to its end, call Play, and expect time 0 and frame 0. It should then advance a little and check that the player is still playing and loopPointReached has been raised only once. A second case should confirm that resuming after Pause keeps the time.

@@ -143,10 +143,13 @@
                  "': Play without a clip");
     return;
   }
-  // The time is kept, so playing after Pause goes on from where it stood. Calling this while
-  // already playing changes nothing more.
+  // The time is kept short of the end, so playing after Pause goes on from where it stood.
+  // Calling this while already playing changes nothing more.
   paused_ = false;
   if (playing_) return;
+  // A clip that finished without looping leaves the time at its end. Going on from there would
+  // only show the last frame and finish again at the next Advance, so the clip starts over.
+  if (time_ >= clip_->length()) time_ = 0.0;
   playing_ = true;
   // Shown at once, so there is a picture before the first Advance.
   ShowFrame(FrameAt(time_));
@@ -172,7 +175,8 @@
 void VideoPlayer::SetTime(double seconds) {
   if (!clip_) return;
   time_ = std::clamp(seconds, 0.0, clip_->length());
-  // A stopped player stays without a picture, but keeps the new time, and Play starts from there.
+  // A stopped player stays without a picture, but keeps the new time, and Play starts from there,
+  // or from the beginning when the new time is the very end.
   if (frame_ >= 0) ShowFrame(FrameAt(time_));
 }
 
@@ -212,6 +216,8 @@
     time_ = std::fmod(time_, length);
     ShowFrame(FrameAt(time_));
   } else {
+    // The time rests at the end, beside the last frame, and Play takes it as the sign to start
+    // the clip over.
     time_ = length;
     playing_ = false;
     ShowFrame(clip_->frameCount() - 1);
